The sandbox gzips an answer or sends it plain depending on the request's Accept-Encoding, but never tells caches so. A cache between a client and the sandbox could then hand a gzipped body to a client that does not accept one. Whenever the request's Accept-Encoding decides how a body goes out, the answer should say so in Vary. Answers whose fault settles the encoding or breaks the transfer stay as they are.

In `serve`, the body of a compressible type goes out gzip-encoded when `acceptsGzip` says the request admits it, and plain otherwise. The same URL therefore has two representations, chosen by a request header. The only trace of that choice is `Content-Encoding` on the gzipped one. HTTP has the `Vary` header for exactly this case, and a web server that compresses for a service is expected to send it. Without it, a cache keyed on the URL alone may reuse the wrong representation.

The header has to be on the plain answer as well as on the gzipped one, because either may be the first one stored. So I can't set it next to `Content-Encoding`, which runs only after a successful `gzip`. The condition I need is whether the request had a say at all. That means a non-empty body, a compressible type, no `outcome.gzip` forcing the encoding, and no `breaksTransfer()`. I name this `negotiated` and derive `accepted` from it. The choice to compress then becomes `accepted`, or `outcome.gzip` with a non-empty body. This gives the same result as today's condition: when both a forced gzip and an accepting request apply, the body is packed either way, and a broken transfer is still packed only when its fault asks.

Take an `application/json` answer with a non-empty body and no fault. With `Accept-Encoding: gzip` it carries `Content-Encoding: gzip` and no `Vary` of the server's own today; it will carry both `Content-Encoding: gzip` and `Vary: Accept-Encoding`. With `Accept-Encoding: gzip;q=0` it goes out plain today with nothing to explain why; it will still go out plain, but with `Vary: Accept-Encoding`. An `image/png` body, or an empty one, gets no new header, since no request could change its encoding.

An answer may bring its own `Vary` in `r.headers`, which the loop above copies across. If that value is `*` or already lists `Accept-Encoding`, in any letter case, a second line would be redundant, so a small helper checks for it. For `Vary: Origin`, `set_header` adds another field line rather than replacing the first, and HTTP reads the two lines as one combined list. That is simpler than rewriting the value the answer came with. The helper can use `split`, `trim` and `equalsIgnoreCase` from `http_message.h`, so nothing new needs including.

A test should pin down `Vary` on both the gzipped and the plain form of the same JSON answer, and its absence for an answer with an empty body and for one whose fault sets `gzip` or cuts the transfer. It should also check that the bodies and `Content-Encoding` are as before. A client that compares the complete set of response headers would notice the extra one; I expect that is rare, but existing tests still have to be checked for it.

@@ -152,6 +152,21 @@
 bool compressible(std::string_view contentType) {
     const std::string type = toLower(trim(contentType.substr(0, contentType.find(';'))));
     return startsWith(type, "text/") || type == "application/json" || type == "application/xml";
+}
+
+/// Whether the headers already tell caches that the answer depends on Accept-Encoding: a Vary that
+/// names it, or "*".
+bool variesByEncoding(const HeaderList& headers) {
+    for (const auto& [name, value] : headers) {
+        if (!equalsIgnoreCase(name, "Vary"))
+            continue;
+        for (std::string_view field : split(value, ',')) {
+            field = trim(field);
+            if (field == "*" || equalsIgnoreCase(field, "Accept-Encoding"))
+                return true;
+        }
+    }
+    return false;
 }
 
 /// The data in the gzip format; nothing when zlib fails. zlib's fastest level: a stand-in for the
@@ -265,10 +280,15 @@
     for (const auto& [n, v] : r.headers)
         res.set_header(n, v);
     std::string body = r.body;
-    const bool accepted =
-        compressible(r.contentType) && acceptsGzip(request.header("Accept-Encoding").value_or(""));
-    // A broken transfer is encoded only when its fault asks, so that a cut falls where the fault says.
-    if (!body.empty() && (outcome.gzip || (accepted && !outcome.breaksTransfer()))) {
+    // Whether the request chooses the encoding. A broken transfer is encoded only when its fault asks,
+    // so that a cut falls where the fault says.
+    const bool negotiated =
+        !body.empty() && compressible(r.contentType) && !outcome.gzip && !outcome.breaksTransfer();
+    const bool accepted = negotiated && acceptsGzip(request.header("Accept-Encoding").value_or(""));
+    // The plain answer says so too: a cache may store either one first.
+    if (negotiated && !variesByEncoding(r.headers))
+        res.set_header("Vary", "Accept-Encoding");
+    if (accepted || (outcome.gzip && !body.empty())) {
         if (std::optional<std::string> packed = gzip(body)) {
             body = std::move(*packed);
             res.set_header("Content-Encoding", "gzip");
